On a terminal that reports no size, such as a serial line, the display goes straight to the size in the terminal's entry. It ignores LINES and COLUMNS, even when the user has exported the right values. A half-reported size is also thrown away: with the rows set and the columns still zero, the known row count is lost.

Please use LINES and COLUMNS for whatever the terminal does not report, ahead of the entry's size, and settle rows and columns independently. Values that are not plain usable numbers should be ignored. A terminal that reports its full size must behave as it does today.

The size of the terminal is settled in `read_size`. It asks the terminal with `TIOCGWINSZ`, and if both `ws_row` and `ws_col` are above zero it takes them. Otherwise it takes `entry_rows` and `entry_columns` if both of those are above zero, and failing that it uses `SCREEN_ROWS` and `SCREEN_COLUMNS`, the 25 by 80 of the page. The result lands in `state.rows` and `state.columns`.

Two things are wrong with that chain. The first is that it has no place for the user's own knowledge. On a serial line the kernel usually has no size to give, so the ioctl succeeds with zeros, and the entry describes a type of terminal, not the one on the desk. `LINES` and `COLUMNS` are the conventional way to tell a full-screen program the truth in that situation, and nothing in this function looks at them.

The second is that every test in the chain joins rows and columns with `&&`. A size is accepted whole or dropped whole. That matters because `stty` can set the rows without the columns, so a report of 50 rows and 0 columns is perfectly possible. Today the 50 is discarded although it is the best information available.

A concrete case shows the cost. Take an ioctl that gives 0 by 0, an entry of 24 by 80, `LINES=50` and `COLUMNS=132`. The present code ends with 24 rows and 80 columns. The page has 25 rows, so the display treats the terminal as too small and shows a view of the page, although the real terminal has ample room. With the variables consulted, the result is 50 by 132 and the whole page fits.

The half-reported case needs no variables at all. With 50 rows and 0 columns reported, and the same 24 by 80 entry, the present code fails the first test and takes 24 by 80. Settling each number by itself gives 50 rows from the report and 80 columns from the entry. If `COLUMNS=132` is also set, the result is 50 by 132, because the environment comes before the entry.

The order of the sources is the main decision. Some screen libraries let the variables override the terminal's report, but I don't want that here. An exported `LINES` goes stale as soon as a window is resized, and the report does not. So the report comes first, the environment second, the entry third and the page's own size last. When both reported numbers are above zero, no later source can change either of them, which keeps ordinary terminals exactly as they are.

I could extend the existing `if` chain instead, but handling rows and columns separately would double it, with four sources for each number. A small `TerminalSize` struct with zero meaning "not given" is simpler: `read_size` starts from the report and calls `complete_size` once for each further source. That helper fills in just the numbers that are still zero or less. Testing for `<= 0` instead of `== 0` matters because a missing number in a terminfo entry is commonly negative, and a negative value must still give way to the page's size.

The independent treatment also applies to the entry. An entry that gives 40 rows and no columns is ignored entirely today, so a terminal that reports nothing gets 25 by 80. With the new rule it gets 40 by 80. This follows from settling rows and columns independently, and it is the better guess, since the entry does state its rows.

The variables are free text, so they need a strict reading. I accept a value only if it starts with a digit, consists of a number up to its end, and does not exceed `USHRT_MAX`, which is the range of the `winsize` fields. That rejects an empty value, `-5`, `+50`, `50x` and a value with leading blanks. A number too large for `strtol` comes back as `LONG_MAX`, which fails the same upper bound, so `errno` isn't needed. A value of `0` parses to zero and therefore counts as not given. In each of these cases the next source decides, and I see no reason to stop the program over a bad variable.

I read the variables once, in `display_start`, before the first `read_size`. A running program's environment is not changed by the shell that started it, so parsing the strings again at every resize gains nothing. The terminal is still asked every time: `display_resize` calls `read_size`, so a terminal that starts reporting a size later takes precedence over the variables from that moment. I want a comment at `display_resize` that says so, because otherwise the fixed `environment_size` could look like an oversight.

The declared interface stays as it is, since the helpers and the stored size live in the unnamed namespace. Callers notice the difference only through the size itself. The session code passes `display_columns()` on when it composes the text left on the screen at exit, so that width also follows `COLUMNS` when the terminal reports none. That is right, because the text goes to the same terminal.

One risk remains, which is a variable that claims more than the terminal has. With `LINES=50` on a 24-row serial terminal that reports nothing, the display would address rows that do not exist. That is the user's explicit statement, though, and without a report there is nothing to check it against. A test environment that exports these variables could also see a different size on a terminal of 0 by 0, so the test harness should probably clear them wherever it relies on the entry.

Tests should run on a pseudo-terminal whose size they control. With 0 by 0 and both variables set, the size should be the variables'. With 50 by 0 and neither variable, the rows should be 50 and the columns the entry's. With 30 by 100 reported and `LINES=50`, the result should stay 30 by 100. A few bad values, such as `0`, `-5`, `50x` and `70000`, should all lead to the entry's number. Finally, a terminal that starts at 0 by 0 and is then resized to a real size should switch from the variables to the report.

@@ -1,5 +1,7 @@
 #include "platform/terminal/session/display.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 
 #include "platform/terminal/render/screen_view.h"
@@ -9,12 +11,19 @@
 namespace terminal {
 namespace {
 
+// A terminal's size as one source gives it; a number that is not above 0
+// is one the source does not give.
+struct TerminalSize {
+    int rows, columns;
+};
+
 CellPage page;       // as the program writes it
 ShownScreen shown;   // what the terminal is to show of it, and shows
 ScreenView view = {0, 0, -1};
 const TerminalCaps* caps = nullptr;
 const GlyphTable* glyphs = nullptr;
 TerminalState state = unknown_terminal(SCREEN_ROWS, SCREEN_COLUMNS);
+TerminalSize environment_size = {0, 0};  // LINES and COLUMNS, as the display started
 std::string enter_sequence;  // the program's screen, and the modes it draws in
 std::string modes_sequence;  // the modes alone
 std::string prefix;          // goes out before the next update
@@ -24,21 +33,48 @@
 uint8_t cursor_column = 0;
 const char* const* notice = nullptr;  // the host's notice, or none
 
-// The size the terminal reports; the entry's when it reports none. Any
-// size is fine: a larger terminal shows the page in its corner, a smaller
-// one a view of it.
+// LINES or COLUMNS as the environment has it: digits alone, and no more
+// than a terminal can report. Anything else counts as not given.
+int environment_number(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number > USHRT_MAX) return 0;
+    return static_cast<int>(number);
+}
+
+void read_environment_size() {
+    environment_size.rows = environment_number("LINES");
+    environment_size.columns = environment_number("COLUMNS");
+}
+
+// What the terminal itself reports. It may be half a size: on a serial
+// line stty can set the rows and leave the columns at 0.
+TerminalSize reported_size() {
+    winsize size;
+    if (ioctl(output_fd(), TIOCGWINSZ, &size) != 0) return TerminalSize{0, 0};
+    return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// Takes the numbers that size still lacks from another source.
+void complete_size(TerminalSize* size, const TerminalSize& source) {
+    if (size->rows <= 0) size->rows = source.rows;
+    if (size->columns <= 0) size->columns = source.columns;
+}
+
+// The size the terminal reports. A number it does not report comes from the
+// environment, else from the entry, else from the page; rows and columns
+// each by themselves. The report goes first, as the environment's numbers
+// are out of date once a window changes size. Any size is fine: a larger
+// terminal shows the page in its corner, a smaller one a view of it.
 void read_size() {
-    winsize size;
-    if (ioctl(output_fd(), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        state.rows = size.ws_row;
-        state.columns = size.ws_col;
-    } else if (caps->entry_rows > 0 && caps->entry_columns > 0) {
-        state.rows = caps->entry_rows;
-        state.columns = caps->entry_columns;
-    } else {
-        state.rows = SCREEN_ROWS;
-        state.columns = SCREEN_COLUMNS;
-    }
+    TerminalSize size = reported_size();
+    complete_size(&size, environment_size);
+    complete_size(&size, TerminalSize{caps->entry_rows, caps->entry_columns});
+    complete_size(&size, TerminalSize{SCREEN_ROWS, SCREEN_COLUMNS});
+    state.rows = size.rows;
+    state.columns = size.columns;
 }
 
 // The next update paints everything after a clear, from a terminal in an unknown state.
@@ -60,6 +96,7 @@
     prefix = enter_sequence;
     cell_page_clear(&page);
     shown_screen_clear(&shown);
+    read_environment_size();
     read_size();
     forget_terminal();
 }
@@ -108,6 +145,8 @@
     display_flush();
 }
 
+// Asks the terminal again, but not the environment: a terminal that reports
+// its size only now goes before LINES and COLUMNS from here on.
 void display_resize() {
     read_size();
     display_repaint();
